The callbacks that run while a transfer is under way do more work than the answer needs. Each ordinary header field costs a temporary string just to learn that it says nothing about a rate limit. A long API answer is copied again and again as its buffer grows, even when the server has announced its length. With a slow-transfer window shorter than 300 seconds, every progress call stores a speed sample. Please make these paths cheaper. The header values kept, the limits and the failure texts must stay as they are.

The three callbacks run at very different rates, but all of them run inside libcurl's loop for every request. `on_header` is called once per header line, `on_body` once per piece of a body, and `on_progress` whenever libcurl reports progress, which can be very often during a fast transfer. None of them does anything expensive in a single call. The cost comes from small pieces of work that are repeated although their result is already known or could be known more cheaply.

In `on_header`, a line is first tested against `http/`, then against `retry-after:`, and for downloads also against `etag:` and `last-modified:`. A line that matches none of these is split at its colon. At that point the code builds a `std::string` from the trimmed name and passes it to `is_rate_limit_field`. Most fields of an answer have nothing to do with a limit, so for most lines the string is built, examined once and destroyed.

Take `Content-Security-Policy: default-src 'self'` on an API transfer. Today the prefix tests fail, the colon is found, and a string of 23 characters is made. That is longer than the 15 characters the common 64-bit Linux standard library stores inside the string object, so it probably costs an allocation and a release. `is_rate_limit_field` then answers false. With the new code the name has 23 characters, so it cannot equal `retry-after`, and its first letter rules out both `rate` and `x-rate`. The function returns without having made any string.

A relevant field such as `X-RateLimit-Remaining: 42` passes the cheap test, and from there the same steps follow as today. The name becomes a string, `is_rate_limit_field` decides, and the pair `X-RateLimit-Remaining` and `42` goes into `limit_fields`. The fields that function recognises begin with `RateLimit` or `X-RateLimit` in any letter case. I test only for the shorter beginnings `rate` and `x-rate`, so the test is deliberately generous and `is_rate_limit_field` keeps the final word.

I also considered keeping one scratch string and reusing it for each name. That would save most allocations but would still copy every name and call the full check for it, and the buffer would need a home outside the function. Rejecting on the first letter or two is simpler and does less. The bound of 64 kept fields can move to the front as well. Today it is tested last, after the name has been built and checked, so an answer that already has 64 such fields still pays for every further one.

Splitting the line once at the first colon lets the known names be compared for equality instead of as prefixes that include the colon. The two are equivalent: a line starts with `etag:` exactly when the text before its first colon is `etag`. The name must stay untrimmed for these comparisons. `Retry-After : 5`, with a space before the colon, does not match today, and it still does not match, because the name then has 12 characters rather than 11. The rate-limit name is trimmed today and continues to be.

Comparing for equality also lets the length decide first, so most names are rejected without looking at a letter. The letter comparison itself uses `std::tolower`, a library call per character that consults the current locale. Header names are ASCII, so a small function that maps only `A` to `Z` gives the same answer in the default locale and can be inlined. After that nothing here needs `<cctype>`. The values of `etag`, `last_modified` and `retry_after` can also be assigned straight from the trimmed view, without a temporary string in between.

The status line must keep its full effect. It sets `answer_started`, records `answer_time` and resets the fields gathered from an earlier response of a redirect chain, so that only the last response counts. I move that into a function of its own, with the same assignments in the same order. `on_header` is then left with a short choice between a status line, a field, and a line without a colon, such as the blank line that ends the headers, which is still ignored.

The body of an API answer is gathered with `t->result.body.append(data, bytes)`, and nothing tells the string how much is coming. Suppose an answer of 8 MiB arrives in pieces of 16 KiB, and the string doubles its capacity when it is full. It then goes from 16 KiB to 8 MiB in nine steps, and each step copies everything received so far. Together that is nearly another 8 MiB of copying, and during the last step the old and the new buffer exist side by side.

libcurl already knows the announced length when the first piece arrives. `on_body` recognises that moment today, because `body_status` is still negative then. I remember that in a local variable and reserve the announced size just before the first append. In the example the string gets its 8 MiB at once, and the 512 pieces are appended without moving anything. When no length was announced, libcurl gives -1, nothing is reserved, and the string grows as it does now.

The announced length is a hint and must not be treated as more than that. If the body is compressed, it counts the compressed bytes, so the decoded text may outgrow the reservation, and the string then simply grows from a better starting point. A server may also announce far more than it sends. I therefore cap the reservation at 16 MiB, after which a few doublings are enough for any answer that is allowed. The check against `answer_size_limit` still counts the bytes that really arrive, and I do not refuse an answer because of its announcement.

In `on_progress`, the comment promises samples about a three-hundredth of the window apart, but `window` is a duration in whole seconds, and dividing it by 300 is an integer division. With the ordinary 300 seconds that gives exactly 1 second, which is right. With a window of 3 seconds it gives 0, so the condition is true on every call and each call stores a sample. The test build shortens this window, so the deque there grows with the number of calls rather than with time.

Holding the window in the steady clock's own duration type fixes this. Three seconds divided by 300 then gives 10 milliseconds, and 300 seconds still gives 1 second, so the normal build samples exactly as before. In a short window the oldest sample may now be slightly older than the window, by about one spacing, which is the precision the comment describes. I keep the slowness check on every call, because tying it to new samples would delay the failure.

Tests should pin the results rather than the speed. For headers, I would cover mixed letter case, a space before the colon, a redirect whose first response carries an `ETag` that the last one lacks, and more than 64 limit fields. For bodies, an API answer should come back byte for byte with a length, without one, compressed, and with an announced length above 16 MiB. A slow transfer under a short window should still fail as too slow, and a steady one above the bound should still finish.

@@ -1,7 +1,6 @@
 #include "service/transfer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <new>
 #include <string_view>
 
@@ -15,6 +14,10 @@
 // The body of an answer that is not used (an error page) is read up to this size, so that the
 // connection can serve the next request; beyond it the transfer ends, with the status kept.
 constexpr std::uint64_t unused_body_limit = std::uint64_t{1} << 20;
+
+// Room made at once for an API answer whose length is announced, at most: the announcement is
+// only a hint, and a longer answer grows from there.
+constexpr std::uint64_t announced_room_limit = std::uint64_t{16} << 20;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,11 +26,67 @@
     return text;
 }
 
+// Header names are ASCII: no locale is asked.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool starts_without_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (lower_ascii(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// `name` is given in lower case; the length settles most comparisons.
+bool equals_without_case(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && starts_without_case(text, name);
+}
+
+// Each response of a redirect chain starts afresh; only the last one's headers count.
+void start_answer(transfer& t) {
+    t.answer_started = true;
+    t.retry_after.clear();
+    t.limit_fields.clear();
+    t.answer_time = std::time(nullptr);
+    t.body_status = -1;
+    t.unused_bytes = 0;
+    t.result.etag.clear();
+    t.result.last_modified.clear();
+}
+
+// One header field, split at its first colon; nothing is copied unless it is kept.
+void read_field(transfer& t, std::string_view name, std::string_view value) {
+    if (equals_without_case(name, "retry-after")) {
+        t.retry_after = trimmed(value);
+        return;
+    }
+    if (!t.api && equals_without_case(name, "etag")) {
+        t.result.etag = trimmed(value);
+        return;
+    }
+    if (!t.api && equals_without_case(name, "last-modified")) {
+        t.result.last_modified = trimmed(value);
+        return;
+    }
+    // Only the few fields that announce a limit are kept, whatever else an answer carries. Their
+    // first letters rule out nearly all others before a string is made for the full check.
+    if (t.limit_fields.size() >= 64) return;
+    name = trimmed(name);
+    if (!starts_without_case(name, "rate") && !starts_without_case(name, "x-rate")) return;
+    std::string field(name);
+    if (is_rate_limit_field(field)) t.limit_fields.emplace_back(std::move(field), std::string(trimmed(value)));
+}
+
+// Makes room for the announced length, so that a long answer is not copied each time it grows.
+// A compressed answer announces less than it brings; one without a length gets no room ahead.
+void reserve_announced_body(transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    std::uint64_t room = std::min(static_cast<std::uint64_t>(announced), announced_room_limit);
+    t.result.body.reserve(static_cast<std::size_t>(room));
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -35,26 +94,9 @@
     std::string_view line(data, size * count);
     t->last_arrival = steady::now();
     if (starts_without_case(line, "http/")) {
-        // Each response of a redirect chain starts afresh; only the last one's headers count.
-        t->answer_started = true;
-        t->retry_after.clear();
-        t->limit_fields.clear();
-        t->answer_time = std::time(nullptr);
-        t->body_status = -1;
-        t->unused_bytes = 0;
-        t->result.etag.clear();
-        t->result.last_modified.clear();
-    } else if (starts_without_case(line, "retry-after:")) {
-        t->retry_after = std::string(trimmed(line.substr(12)));
-    } else if (!t->api && starts_without_case(line, "etag:")) {
-        t->result.etag = std::string(trimmed(line.substr(5)));
-    } else if (!t->api && starts_without_case(line, "last-modified:")) {
-        t->result.last_modified = std::string(trimmed(line.substr(14)));
+        start_answer(*t);
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string name(trimmed(line.substr(0, colon)));
-        // Only the few fields that announce a limit are kept, whatever else an answer carries.
-        if (is_rate_limit_field(name) && t->limit_fields.size() < 64)
-            t->limit_fields.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+        read_field(*t, line.substr(0, colon), line.substr(colon + 1));
     }
     return size * count;
 }
@@ -64,7 +106,8 @@
     size_t bytes = size * count;
     t->last_arrival = steady::now();
     t->received += bytes;
-    if (t->body_status < 0) {
+    const bool first_piece = t->body_status < 0;
+    if (first_piece) {
         long status = 0;
         curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
         t->body_status = status;
@@ -83,6 +126,7 @@
                 t->result.too_large = true;
                 return 0;  // anything but `bytes` ends the transfer
             }
+            if (first_piece) reserve_announced_body(*t);
             t->result.body.append(data, bytes);
             return bytes;
         }
@@ -107,7 +151,9 @@
         return 1;  // ends the transfer
     }
     // The average over the last window, from samples about a three-hundredth of it apart.
-    const auto window = std::chrono::seconds(slow_transfer_seconds);
+    // In the clock's own ticks: a window under 300 s, divided in whole seconds, would put the
+    // samples 0 s apart and so take one at every call.
+    const steady::duration window = std::chrono::seconds(slow_transfer_seconds);
     if (now - t->samples.back().first >= window / 300) t->samples.emplace_back(now, t->received);
     while (t->samples.size() > 1 && t->samples[1].first <= now - window) t->samples.pop_front();
     const auto& [since, bytes_then] = t->samples.front();
